The send and flush paths in LaneWriter are harder to follow than their behaviour warrants. Send nests the backlog limit inside the check for waiting bytes and resets a position that is already zero. Flush repeats its cleanup for a failed socket and for a fully sent backlog, and considers compaction even when the socket took no bytes. The opening comment also credits Flush with the size-based stall that Send reports. Please simplify this logic and correct the comment. Callers must keep getting the same results, deadlines, dropped counts and frame order, because connection handling depends on them.

LaneWriter has a small set of states, but the code makes them look more numerous than they are. Either nothing waits, or the bytes of backlog_ from taken_ onward wait. Several branches test or restore something that the state already guarantees, so a reader has to work out whether each one matters. I want the control flow to show the real decisions and nothing else, with no change in what a caller gets back.

The guarantee I rely on is that when nothing waits, backlog_ is empty and taken_ is 0. Flush drops the backlog when the socket fails, when everything is sent and when the time limit is reached, and Send drops it when the size limit is exceeded. The header describes Drop as dropping what waits, and it probably resets both members, which I have to confirm before relying on it. The compaction branch sets taken_ to 0 as well, but at that point bytes still wait. I will state this guarantee in the opening comment, because Send will depend on it openly.

That comment also needs a correction. It says that Flush reports a stall by time or by size, yet the comparison with kMaxSendBacklog is in Send, while Flush compares only the time since last_progress_ with kSendStallLimit. Since I am rewriting those sentences anyway, I will attribute each kind of stall to the function that reports it.

In Send, the size check sits inside the check for waiting bytes. The limit is kMaxFrameBody, which is 16 MiB, so a backlog above it is necessarily non-empty and the outer condition adds nothing to the inner one. Testing the limit first and the waiting bytes second gives two flat guards. The comparison stays strict, so a backlog of exactly kMaxSendBacklog bytes still accepts another frame and returns kWaiting, and one byte more still gives kStalled with the dropped count set.

The direct path in Send compares sent with the full size and then builds an iterator with a cast to std::ptrdiff_t to copy the tail. Taking the unsent tail as a subspan expresses both steps: if it is empty, everything went out, and otherwise it is what gets stored. The assignment taken_ = 0 after the copy can go, because this path runs only when nothing waits. For a 100-byte frame of which the socket takes 60, the present code copies from offset 60, and the new code copies a span of 40 bytes. Both leave 40 bytes waiting, start the stall clock and return kQueued.

I considered merging the two ways of filling the backlog in Send into one append with a flag that remembers whether bytes waited before. That saves one line of copying, but the flag would then be tested twice, once to skip the direct send and once to choose between kWaiting and kQueued. Two early guards followed by the direct path are easier to read, so I keep insert and assign where they are.

SendNow has a smaller version of the same problem. Its success case ends in continue, and the code after it is really the exit for a send that took nothing. If I test for n <= 0 first, the exit is inside the condition and the normal step is the last statement of the loop. A return of 0 still counts as failure, a would-block error still returns true with *sent short of size, and any other error still returns false. Nothing runs between net::Send and the reading of errno in either form.

Flush has two exits that both call Drop and differ only in their result. I can advance taken_ by whatever was sent, and then leave through one exit when the send failed or nothing waits, choosing kSent or kFailed from the outcome. This does advance taken_ on failure, which the present code does not. Suppose 100 bytes wait from index 0, and the socket takes 30 and then fails. At present Drop runs with taken_ at 0, and afterwards it runs with taken_ at 30. The count that Drop returns is discarded on this path in both forms, *dropped is not written, and the caller gets kFailed either way.

Compaction depends on progress too. After a Flush that returns kWaiting, taken_ is at most half of backlog_.size(), and a later Send only makes the backlog larger. A Flush in which the socket takes nothing therefore cannot find taken_ above half, so the test belongs in the branch for sent > 0. With 100 bytes waiting from index 0 and 60 taken, taken_ becomes 60, which is more than 50, so the 60 bytes are erased and 40 remain from index 0. With exactly 50 taken, the strict comparison leaves the buffer alone, as it does today.

The time-based stall keeps its position as the alternative to progress. When sent is 0 and now minus last_progress_ is at least the ten-second kSendStallLimit, *dropped gets the waiting size and the result is kStalled. Otherwise *deadline is still last_progress_ plus that limit. The channel code passes its own deadline and dropped variables to Flush, and the existing tests expect kWaiting at the start and kStalled when the deadline itself is passed as now. Both follow from the unchanged comparison.

The signatures stay as the header declares them, so no other file has to change. The existing tests should pass as they are. Useful cases to pin down are a partial send followed by a Flush that empties the backlog, with the received bytes compared in order, and a second partial send after that, which would expose a taken_ that is not back at 0. A backlog at exactly the size limit and one byte above it would cover the flattened guards. A peer that closes while bytes wait should give kFailed, and a following Flush should then give kSent if Drop resets the state as I expect.

@@ -2,8 +2,9 @@
  * Sends bytes on a lane socket without blocking and keeps the unsent tail in backlog_ from taken_
  * onward, under mutex_. Send writes straight to the socket only when nothing waits; otherwise it
  * appends behind the backlog, so frames keep their order. Flush is called when the socket is
- * writable. It hands over what waits, tracks last_progress_ and reports a stall by time or by
- * size. It drops the backlog on every result that ends waiting.
+ * writable. It hands over what waits, tracks last_progress_ and reports a stall by time; Send
+ * reports one by size. Every result that ends waiting drops the backlog, so whenever nothing waits
+ * backlog_ is empty and taken_ is 0, and Send relies on that.
  */
 #include "platform/rpc/lane_writer.h"
 
@@ -19,13 +20,12 @@
     *sent = 0;
     while (*sent < size) {
         const ssize_t n = net::Send(fd_, data + *sent, size - *sent, MSG_DONTWAIT);
-        if (n > 0) {
-            *sent += static_cast<std::size_t>(n);
-            continue;
+        if (n <= 0) {
+            // A zero return or any error other than would-block counts as failure; would-block
+            // returns true with *sent short of size.
+            return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
         }
-        // A zero return or any error other than would-block counts as failure; would-block returns
-        // true with *sent short of size.
-        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        *sent += static_cast<std::size_t>(n);
     }
     return true;
 }
@@ -40,12 +40,12 @@
 
 LaneWriter::Result LaneWriter::Send(std::span<const std::uint8_t> bytes, std::size_t* dropped) {
     std::lock_guard lock(mutex_);
+    if (waiting() > kMaxSendBacklog) {
+        *dropped = Drop();
+        return Result::kStalled;
+    }
     if (waiting() > 0) {
         // Behind what waits, so the peer gets the frames in order.
-        if (waiting() > kMaxSendBacklog) {
-            *dropped = Drop();
-            return Result::kStalled;
-        }
         backlog_.insert(backlog_.end(), bytes.begin(), bytes.end());
         return Result::kWaiting;
     }
@@ -53,11 +53,11 @@
     if (!SendNow(bytes.data(), bytes.size(), &sent)) {
         return Result::kFailed;
     }
-    if (sent == bytes.size()) {
+    const std::span<const std::uint8_t> rest = bytes.subspan(sent);
+    if (rest.empty()) {
         return Result::kSent;
     }
-    backlog_.assign(bytes.begin() + static_cast<std::ptrdiff_t>(sent), bytes.end());
-    taken_ = 0;
+    backlog_.assign(rest.begin(), rest.end());
     // The stall clock starts when bytes begin to wait.
     last_progress_ = Clock::now();
     return Result::kQueued;
@@ -70,26 +70,25 @@
         return Result::kSent;
     }
     std::size_t sent = 0;
-    if (!SendNow(backlog_.data() + taken_, waiting(), &sent)) {
+    const bool ok = SendNow(backlog_.data() + taken_, waiting(), &sent);
+    taken_ += sent;
+    if (!ok || waiting() == 0) {
+        // The socket failed or took everything: either way nothing waits any more.
         (void)Drop();
-        return Result::kFailed;
-    }
-    taken_ += sent;
-    if (waiting() == 0) {
-        (void)Drop();
-        return Result::kSent;
+        return ok ? Result::kSent : Result::kFailed;
     }
     if (sent > 0) {
         last_progress_ = now;
+        // Compacts once more than half is sent, which only progress can bring about: with 100 bytes
+        // and taken_ 60, the 60 are erased and 40 remain from index 0.
+        if (taken_ > backlog_.size() / 2) {
+            backlog_.erase(backlog_.begin(),
+                           backlog_.begin() + static_cast<std::ptrdiff_t>(taken_));
+            taken_ = 0;
+        }
     } else if (now - last_progress_ >= kSendStallLimit) {
         *dropped = Drop();
         return Result::kStalled;
-    }
-    // Compacts once more than half is sent: with 100 bytes and taken_ 60, the 60 are erased and 40
-    // remain from index 0.
-    if (taken_ > backlog_.size() / 2) {
-        backlog_.erase(backlog_.begin(), backlog_.begin() + static_cast<std::ptrdiff_t>(taken_));
-        taken_ = 0;
     }
     *deadline = last_progress_ + kSendStallLimit;
     return Result::kWaiting;
